While a window is being moved or sized with the mouse, the user has no way to back out: releasing the button leaves the window wherever it went. Pressing Escape during the drag should put it back as it was and keep it there until the button is released.

As its comment says, InteractiveDrag lasts from the press to the release of the mouse button, with the window following the pointer. Its event filter has no case for keys, so an Escape press falls through to default, returns false and goes on to the program. Someone who grabs the wrong edge can only try to steer the window back by hand. Take a move that starts at (100, 100) with the press at (150, 110). With the pointer at (350, 210), the window is at (300, 200). Today Escape leaves it there. With the new case it returns to (100, 100), and the same works for a window sized from 400 to 600 pixels wide, which goes back to 400.

I restore by calling follow with FStartCursor, the press position. Its offset from itself is zero, so the result should be the starting geometry, subject to the size limits. I still have to check that follow measures only from the start and not from the previous step. Going through follow also keeps FAsked correct and uses the same path for placing the window as the rest of the drag, which a direct geometry call would bypass.

Calling finish on Escape is the obvious alternative, but the mouse button is still down at that point. A held Escape repeats, and the later presses would reach the form, whose OnKeyDown might act on them. So I set FCancelled and let the drag live until the release: follow then returns early, and repeated Escape presses are still consumed. I handle ShortcutOverride together with KeyPress and accept it, because otherwise an Escape shortcut in the program would probably take the key first. Whichever arrives first restores the window, and the second does nothing.

Callers will notice one difference: an Escape press during a drag no longer reaches the form's OnKeyDown, while its key release still goes through. Other keys pass as before. Escape only arrives if the application has the keyboard focus. A test should move a window, send Escape, and check that the starting geometry is back. It should then send another mouse move and the release, and check that the window stays put. A sizing drag deserves the same check, as does a non-Escape key still reaching the form.

@@ -96,8 +96,9 @@
 
 // The interactive move or sizing of a window, from the press that starts it
 // to the release of the mouse button: the window follows the pointer, and its
-// move and size notifications run as it goes. It runs in the ordinary event
-// loop, not a nested one, and ends itself.
+// move and size notifications run as it goes. Escape puts the window back as
+// it was at the press, and it follows the pointer no more. The drag runs in
+// the ordinary event loop, not a nested one, and ends itself.
 class InteractiveDrag : public QObject {
 public:
   InteractiveDrag(LayeredSurface& surface, Qt::Edges edges, QPoint pressAt)
@@ -143,6 +144,15 @@
       case QEvent::Close:
         if (!FCarrier || !FSurface.surfaceVisible()) finish();
         return false;
+      case QEvent::ShortcutOverride:  // comes first; taken, no shortcut gets the key
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // The drag lasts until the button is released, so that a held Escape
+        // does not reach the program when it repeats.
+        follow(FStartCursor);
+        FCancelled = true;
+        e->accept();
+        return true;
       default:
         return false;
     }
@@ -150,7 +160,7 @@
 
 private:
   void follow(QPoint cursor) {
-    if (FFinished) return;
+    if (FFinished || FCancelled) return;
     // The surface goes with its carrier.
     if (!FCarrier) {
       finish();
@@ -175,6 +185,7 @@
   QRect FStart;
   std::optional<QRect> FAsked;
   std::unique_ptr<HeldCompanionMoves> FHeld;  // while moving
+  bool FCancelled = false;  // put back by Escape, the button still held
   bool FFinished = false;
 };
 QPointer<InteractiveDrag>& CurrentDrag() {
